The panel name tests claim that the round trip shows each name reaching its own control, but it cannot show that. If two names stood for each other's controls when read and when written, the copy would still match its source. The tests should check every control name directly against the panel value it is named after, and should fail when a name reaches the wrong one. Please also cover each entry of the lists, switching a checkbox off with "0", more list positions without a text form, and refusal of a list position or "2" given as a value.

The comment above EveryControlOnce says that the round trip shows each name reaching its own control. That is a stronger claim than the round trip can support. It fills copy by passing each name to SetPanelValue and then compares copy with source. The values come from reading source by the same names, so the names are judged only against themselves.

A concrete mix-up shows the problem. Suppose the name "CB_BZ_OSC_IN" stood for the member CB_BZ_OSC_OUT and the reverse, in both GetPanelValue and SetPanelValue. Reading "CB_BZ_OSC_IN" from source would yield the OUT value, and writing it under the same name would put it back into OUT. After both names are handled, copy equals source and EXPECT_EQ(copy, source) passes. On the command line, which uses these names, a user would switch the wrong buzzer.

The comment inside the round trip has a similar flaw. It says that equality shows every field was reached, because copy starts default-constructed. A field whose value in source equals its default would compare equal even if no name had touched it. Equality proves only that the values differing from a default-constructed panel were carried over, so I word the comment that way.

What is missing is an independent statement of which member belongs to which name. PanelValues has one member per control, spelled like the control, so I can pair the two in the test with pointers to members. A small Control template holds a name and a member pointer, and three arrays cover the int lists, the std::string edit boxes and the bool checkboxes. The CONTROL macro produces both halves of a pair from one token, so the tables cannot contain the very kind of mismatch they are meant to catch. I undefine it straight after the tables.

I considered extending the round trip with a third source in which neighbouring values differ. That would help with fields left at their defaults, but a consistent swap would still survive, because reading and writing would go on using the same wrong pairing. Writing out explicit assertions for a handful of names would catch swaps among those names and leave the rest unchecked. The tables cost some lines, but they cover all 52 controls with the same few assertions.

The tables also tighten EveryControlOnce. At present it checks that there are 52 names, that none repeats, and that a few sample names are present. A misspelled name outside the sample would pass all of that. I collect the names from the three arrays into a std::set and compare it with the set built from PanelValueNames, so a missing, extra or misspelled name makes the two sets differ. The existing count, uniqueness and sample checks stay in place. They still give a shorter failure message in the simple cases.

The new test, NameReachesItsOwnMember, starts from a default-constructed PanelValues for each setting it tries. It sets one control by name, sets the matching member of expected through the pointer, and compares the two whole panels. The comparison therefore catches both a value that lands in the wrong member and a value that spills into a second one. With the swapped names from above, setting "CB_BZ_OSC_IN" to "1" would turn on CB_BZ_OSC_OUT in p, while expected has CB_BZ_OSC_IN on, and the test would fail naming that control.

For the lists I go through each entry and not just one per list. The text is the value in seconds or baud, while the member holds the position, so each entry checks that translation in both directions. For example, setting "CB_PING" to "10" must leave the member at 1, because 10 is the second entry of kPingSeconds, and reading the name back must give "10". CB_PING uses kPingSeconds with kPingCount, and the other two lists share kRs232Baud with kRs232Count, so one test on the member pointer is enough to choose the right entries.

Edit boxes take any text, since validation happens when the record is built, so "12" serves for all of them. What matters is that it differs from the empty string a default-constructed panel holds. For checkboxes I use "1" to switch on and "0" to switch off, and the panel must then equal PanelValues{} again. The "0" form is documented for SetPanelValue, and it deserves a check on a box that is already on, because on a box that is off it could be ignored without anyone noticing.

GetForms currently checks CB_PING at -1 and CB_B232 at kRs232Count, which means one kind of bad position for each of those two lists. I add CB_PING at kPingCount and CB_A232 at -1. The first matters because kPingCount is one past the last entry, where a wrong bound would read beyond the array. Both must give std::nullopt, in line with the comment that already stands there about positions outside the list.

The refusal table gains three inputs that are easy to confuse with valid ones. "0" for CB_PING and "2" for CB_B232 are valid positions but not values of those lists, so accepting them would silently select 5 seconds or 57600 baud. "2" for CB_EV_VMX_IN is a number, yet a checkbox takes only true, false, 1 or 0. The hints I expect are "300", "115200" and "true", which are words that the errors for these kinds of control should contain. The exact wording of the messages is not pinned down any further.

None of this asks for new behaviour, because each expectation follows from the documented contract of the by-name functions and from the members of PanelValues. A new control will have to be entered in one of the tables as well, and the set comparison fails until that happens. I think that is the right price, since it prompts whoever adds the control to say which member its name stands for. The only new header is the standard string header, because the test now calls std::to_string directly.

@@ -6,19 +6,56 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "config/record.h"
 
 namespace vyo {
 namespace {
 
-// Three lists, 16 edit boxes, 33 checkboxes; the round trip below shows
-// each name reaches its own control.
+// A control's name next to the member it stands for. The macro spells both from one word, so the
+// tables themselves cannot pair a name with another control's member.
+template <typename T>
+struct Control {
+  const char* name;
+  T PanelValues::*member;
+};
+#define CONTROL(name) {#name, &PanelValues::name}
+
+const Control<int> kLists[] = {CONTROL(CB_PING), CONTROL(CB_A232), CONTROL(CB_B232)};
+
+const Control<std::string> kEditBoxes[] = {
+    CONTROL(ED_ACP),  CONTROL(ED_ACN),  CONTROL(ED_VMX),  CONTROL(ED_TVMX),
+    CONTROL(ED_VCH),  CONTROL(ED_TVCH), CONTROL(ED_RPX),  CONTROL(ED_TRPX),
+    CONTROL(ED_TOSC), CONTROL(ED_XOSC), CONTROL(ED_VBGL), CONTROL(ED_RBGL),
+    CONTROL(ED_TBGL), CONTROL(ED_VEBK), CONTROL(ED_TEBK), CONTROL(ED_REBK),
+};
+
+const Control<bool> kCheckboxes[] = {
+    CONTROL(CB_BZ_ACP), CONTROL(CB_EV_ACP), CONTROL(CB_BZ_ACN), CONTROL(CB_EV_ACN),
+    CONTROL(CB_BZ_VMX_IN), CONTROL(CB_BZ_VMX_OUT), CONTROL(CB_BZ_VMX_WH), CONTROL(CB_EV_VMX_IN),
+    CONTROL(CB_EV_VMX_OUT), CONTROL(CB_BZ_VCH_IN), CONTROL(CB_BZ_VCH_OUT), CONTROL(CB_BZ_VCH_WH),
+    CONTROL(CB_EV_VCH_IN), CONTROL(CB_EV_VCH_OUT), CONTROL(CB_BZ_RPX_IN), CONTROL(CB_BZ_RPX_OUT),
+    CONTROL(CB_BZ_RPX_WH), CONTROL(CB_EV_RPX_IN), CONTROL(CB_EV_RPX_OUT), CONTROL(CB_BZ_OSC_IN),
+    CONTROL(CB_BZ_OSC_OUT), CONTROL(CB_BZ_OSC_WH), CONTROL(CB_EV_OSC_IN), CONTROL(CB_EV_OSC_OUT),
+    CONTROL(CB_BZ_BGL_IN), CONTROL(CB_BZ_BGL_OUT), CONTROL(CB_BZ_BGL_WH), CONTROL(CB_EV_BGL_IN),
+    CONTROL(CB_EV_BGL_OUT), CONTROL(CB_BZ_EBK_IN), CONTROL(CB_BZ_EBK_OUT), CONTROL(CB_EV_EBK_IN),
+    CONTROL(CB_EV_EBK_OUT),
+};
+#undef CONTROL
+
+// Three lists, 16 edit boxes, 33 checkboxes; NameReachesItsOwnMember below
+// shows each name reaches its own control.
 TEST(PanelNames, EveryControlOnce) {
   const auto names = PanelValueNames();
   EXPECT_EQ(names.size(), 52u);
   // A set built from the names has the same size only if no name repeats.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<std::string> controls;
+  for (const auto& list : kLists) controls.insert(list.name);
+  for (const auto& box : kEditBoxes) controls.insert(box.name);
+  for (const auto& box : kCheckboxes) controls.insert(box.name);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), controls);
   for (const char* n : {"CB_PING", "CB_B232", "ED_TBGL", "ED_REBK", "CB_EV_ACN", "CB_BZ_OSC_WH",
                         "CB_EV_EBK_OUT"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
@@ -37,7 +74,8 @@
       std::string error;
       ASSERT_TRUE(SetPanelValue(copy, name, *value, &error)) << name << ": " << error;
     }
-    // The copy started default-constructed, so equality shows every field was reached.
+    // The copy started default-constructed, so equality shows every value that differs from that
+    // was carried over.
     EXPECT_EQ(copy, source);
   }
   PanelValues p = DefaultPanel();
@@ -48,6 +86,40 @@
   // Setting the box back with "false" restores DefaultPanel, so that box is off by default.
   ASSERT_TRUE(SetPanelValue(p, "CB_BZ_RPX_WH", "false", nullptr));
   EXPECT_EQ(p, DefaultPanel());
+}
+
+// The round trip cannot notice two names that stand for each other's controls, so here each control
+// is set alone and the panel is compared with one whose member was set directly.
+TEST(PanelNames, NameReachesItsOwnMember) {
+  for (const auto& list : kLists) {
+    const bool ping = list.member == &PanelValues::CB_PING;
+    const int* entries = ping ? kPingSeconds : kRs232Baud;
+    const int count = ping ? kPingCount : kRs232Count;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = std::to_string(entries[i]);
+      PanelValues p, expected;
+      expected.*list.member = i;
+      ASSERT_TRUE(SetPanelValue(p, list.name, text, nullptr)) << list.name << " = " << text;
+      EXPECT_EQ(p, expected) << list.name << " = " << text;
+      EXPECT_EQ(GetPanelValue(p, list.name), text) << list.name;
+    }
+  }
+  for (const auto& box : kEditBoxes) {
+    PanelValues p, expected;
+    expected.*box.member = "12";
+    ASSERT_TRUE(SetPanelValue(p, box.name, "12", nullptr)) << box.name;
+    EXPECT_EQ(p, expected) << box.name;
+    EXPECT_EQ(GetPanelValue(p, box.name), "12") << box.name;
+  }
+  for (const auto& box : kCheckboxes) {
+    PanelValues p, expected;
+    expected.*box.member = true;
+    ASSERT_TRUE(SetPanelValue(p, box.name, "1", nullptr)) << box.name;
+    EXPECT_EQ(p, expected) << box.name;
+    EXPECT_EQ(GetPanelValue(p, box.name), "true") << box.name;
+    ASSERT_TRUE(SetPanelValue(p, box.name, "0", nullptr)) << box.name;
+    EXPECT_EQ(p, PanelValues{}) << box.name;
+  }
 }
 
 TEST(PanelNames, GetForms) {
@@ -66,6 +138,10 @@
   // A position outside the list, such as -1 or one past the last entry, has no text form.
   EXPECT_EQ(GetPanelValue(p, "CB_PING"), std::nullopt);
   EXPECT_EQ(GetPanelValue(p, "CB_B232"), std::nullopt);
+  p.CB_PING = kPingCount;
+  p.CB_A232 = -1;
+  EXPECT_EQ(GetPanelValue(p, "CB_PING"), std::nullopt);
+  EXPECT_EQ(GetPanelValue(p, "CB_A232"), std::nullopt);
 
   ASSERT_TRUE(SetPanelValue(p, "CB_B232", "57600", nullptr));
   EXPECT_EQ(p.CB_B232, 2);
@@ -89,6 +165,9 @@
       {"CB_B232", "fast", "115200"},
       {"CB_BZ_VMX_IN", "yes", "true, false, 1 or 0"},
       {"CB_EV_ACP", "", "true"},
+      {"CB_PING", "0", "300"},  // a position in the list is not one of its values
+      {"CB_B232", "2", "115200"},
+      {"CB_EV_VMX_IN", "2", "true"},
   };
   // Each refusal must mention its hint and leave the panel equal to DefaultPanel, and it must also
   // be refused when no error string is given; "ed_vmx" shows that names are case-sensitive.
